The screenshot harness answers the app's decisions from a scripted client, but after "Stop it and undo its changes" it moves on to the next scene without knowing whether that decision has been answered. On a loaded machine a late undo can be given the refusal meant for a later trip, and the harness may then picture the refused undo too early. Each decision the harness sends should get the answer scripted for it and be settled before the next scene starts. A decision that is never answered should fail the run, naming the button and the trip.

The harness clicks "alert.undo" in two functions and "alert.resume" in one. A click only starts a decision: the model runs its socket requests on its own thread pool and hands the result back to the main thread. StandInClient::decide returns whatever decideAnswer_ holds when the request reaches it, not what it held when the button was clicked. So the scripted answer belongs to a decision only if nobody changes it before that decision has been served.

The alert loop does not guarantee this. It waits after the click only when a.refused is true, and then for any notice at all. For the other trips it goes straight on to build the after status and start the next scene. renderLongNames does the same with its single undo. The scene waits for a status to be taken in, but that says nothing about the decision, which is a separate request on the pool.

Take trips 52 and 53. Trip 52 is a plain undo, so its decision should succeed. If its request is still queued when the loop reaches trip 53, answerDecide has already installed "The request was refused.", and trip 52 gets that refusal. The model then probably sets a notice about trip 52, which satisfies the wait for h.model().notice().has_value() before trip 53 has been answered. The picture alert-undo-refused can then be taken too early, and the answerDecide({}) that follows it may even let trip 53's own undo succeed. The window for this is narrow, because several polls run in between, but the harness is meant to give the same pictures on a slow machine.

I want one step that covers the whole decision: script the answer, press the button, and wait until the model has taken the answer in. A Harness method called decide does this, with an empty, successful answer as its default. With it, trip 52 is answered with success before the loop leaves the click, and only then does trip 53 install its refusal. Because every decision brings its own answer, the two answerDecide({}) resets after the pictures have no purpose, and neither does the client() accessor, whose remaining uses were these calls. Without the accessor, a scene cannot change the answer behind the back of a decision that is under way.

The wait has two conditions. First, the number of decisions the client has recorded must have grown since before the click, so a click that sends nothing does not pass as an answered one. Second, model_->decision(trip) must be empty or no longer underWay. The model documents that a decision is kept while it is under way or after a refusal, and is gone once carried out, so this one test fits both outcomes. Counting the client's records alone would not do, since StandInClient records a decision before it returns the answer and before the main thread has seen it.

I considered only resetting the answer later, or holding the client's decisions and releasing them by hand. The first still depends on timing, and the second adds steps to every scene without telling when the model has taken the result in. Waiting on the model goes through waitUntil, as the other waits do, so a decision that never settles gives up after the same limit, prints the button and the trip, and makes the run fail.

The existing waits for the notice and for the refusal of trip 60 stay. They check something different: that the refusal has reached the place the picture is meant to show. They should normally hold as soon as the decision has settled. The wording of both refusals is unchanged, although the long one is split at another point in the source. The poll that follows a decision may now still carry the status that lists the trip as paused. The refused undo already goes through that order today, and the next scene polls until its own answer arrives.

A check of this should delay the client's answer to a plain undo, follow it with a refused one, and confirm that the first succeeds and the second carries the refusal. The names of the pictures and their order do not change.

@@ -123,7 +123,22 @@
   void advance(std::chrono::milliseconds by) { elapsed_ += by; }
   Model& model() { return *model_; }
   const ViewContext& context() const { return context_; }
-  StandInClient& client() { return *client_; }
+
+  // Presses `button` in the window `alert`, which sends a decision about
+  // `trip`, and waits until the model has taken in the service's `answer`.
+  // The stand-in gives the answer it holds when the request reaches it, so
+  // a decision still under way could get the one meant for a later trip.
+  void decide(QWidget* alert, std::int64_t trip, const char* button, ClientResult<void> answer = {}) {
+    const std::size_t sent = client_->decisions().size();
+    client_->answerDecide(std::move(answer));
+    alert->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    const std::string what = std::string("the answer to ") + button + " for trip " + std::to_string(trip);
+    waitUntil(what.c_str(), [&] {
+      if (client_->decisions().size() == sent) return false;
+      const std::optional<Model::Decision> decision = model_->decision(trip);
+      return !decision || !decision->underWay;
+    });
+  }
 
   void save(QWidget* window, const char* name) {
     if (!window) {
@@ -298,7 +313,7 @@
   }
   h.save(&menu, "menu-long-names");
   h.save(alert, "alert-long-names");
-  alert->findChild<QPushButton*>(QStringLiteral("alert.undo"))->click();
+  h.decide(alert, longTrip().id, "alert.undo");
   DaemonStatus after = longStatus();
   after.pending.clear();
   after.recent.front().id = longTrip().id;
@@ -439,8 +454,9 @@
       h.save(window, "alert-decision");
       decisionSaved = true;
     }
-    if (a.refused) h.client().answerDecide(std::unexpected(Failure{"The request was refused.", false}));
-    window->findChild<QPushButton*>(QStringLiteral("alert.undo"))->click();
+    ClientResult<void> answer;
+    if (a.refused) answer = std::unexpected(Failure{"The request was refused.", false});
+    h.decide(window, a.id, "alert.undo", std::move(answer));
     if (a.refused) h.waitUntil("the notice of the refused undo", [&] { return h.model().notice().has_value(); });
     DaemonStatus after = watching;
     RecentTrip done;
@@ -456,7 +472,6 @@
     after.recent = {done};
     h.scene("enabled", after);
     h.save(window, a.name);
-    h.client().answerDecide({});
     window->findChild<QPushButton*>(QStringLiteral("alert.close"))->click();
     Harness::settle();
   }
@@ -467,15 +482,13 @@
   paused.pending = {trip};
   h.scene("enabled", paused);
   if (QWidget* window = topLevel(h, "tripAlert")) {
-    h.client().answerDecide(std::unexpected(
-        Failure{"Quellmark did not let the program continue: your password was not accepted. It stays paused: choose "
-                "again to retry, or stop it.",
-                false}));
-    window->findChild<QPushButton*>(QStringLiteral("alert.resume"))->click();
+    h.decide(window, trip.id, "alert.resume",
+             std::unexpected(Failure{"Quellmark did not let the program continue: your password was not accepted. It "
+                                     "stays paused: choose again to retry, or stop it.",
+                                     false}));
     h.waitUntil("the refusal", [&] { return h.model().decision(60) && h.model().decision(60)->refusal; });
     Harness::settle();
     h.save(window, "alert-refused");
-    h.client().answerDecide({});
     window->findChild<QPushButton*>(QStringLiteral("alert.later"))->click();
     Harness::settle();
   } else {
